When someone types a parameter value into a host, the unit after the number is ignored. "0.3 s" for Delay Time is read as 0.3 ms and lands at the bottom of the range, and "1 octave" for Bender Up Range gives one semitone.

Typed values should respect the unit: seconds or milliseconds for times, Hz or bpm for the vibrato rate, and semitones, cents, tones or octaves for the bender ranges, in common spellings and any letter case. A number without a unit, or with a word that doesn't fit the parameter, should still be read in the parameter's own unit. Displayed texts must stay exactly as they are.

The problem sits in how a typed text becomes a number. `leadingNumber` trims the text, checks that a digit or a decimal point with a digit follows any signs, and returns `trimmed.getFloatValue()`. Its own comment says that anything after the number, such as a unit, is ignored. `textToValue` therefore receives a bare float and has to assume that it is already in the row's own unit.

That assumption holds for text the plug-in has written itself, but not for what a person may type. Delay Time is shown in ms with a scale of 499 and an offset of 1. Typing "0.3 s" yields 0.3, and (0.3 - 1) / 499 is about -0.0014, which is clamped to the bottom of the row and reads as 1.0 ms. The user asked for 300 ms and gets the shortest delay, with no hint of why.

Note Duration fails in the other direction, because its unit is seconds with a scale and offset of 8. "12000 ms" is read as 12000 seconds, the result is far above the range, and the clamp leaves the longest note. The bender rows go wrong more quietly: "1 octave" gives 1 semitone, which looks like a legitimate setting, and "200 cents" is treated as 200 semitones and clamped to the top.

To fix this I need two things that the code lacks: the word after the number, and knowledge of how units relate. At present a unit is just a `const char*` in `ValueText`, good for display and nothing else, and the semitone rows have no unit at all because the word is baked into their format string. I want a small `Unit` type with a quantity, a display name and a size, and I want `ValueText` to point at one.

I considered handling this inside the `Kind::unit` case with a few comparisons, such as multiplying by 1000 when the text ends in "s". That breaks down quickly: "300 ms" also ends in "s", seconds rows need the opposite factor, and the semitone cases would need their own copy of the logic. A table of words, each pointing at its unit, keeps the spellings in one place and lets a single function, `numberInUnit`, serve time, frequency and interval rows.

The sizes are whole numbers counted in the smallest unit of each quantity: a millisecond is 1 and a second 1000, a beat per minute is 1 and a hertz 60, a cent is 1 and an octave 1200. The conversion multiplies by the ratio of the typed unit's size to the row's. When the two units are the same, that ratio is exactly 1, so "12 seconds" still gives exactly the float it gives now. I do the multiplication in double, because 12000 times a float 0.001 would miss 12 by a rounding step.

To find the word, I need to know where the number ends. `juce::CharacterFunctions::readDoubleValue` advances the character pointer it is given past the number, including an exponent, and as far as I know it is the same parser that `getFloatValue` uses underneath. Stripping digits and points by hand would misread "1e-1 s". After the number I skip spaces, convert to lower case and keep only the leading letters, so "0.3 Sec." yields "sec" and "300ms" works without a space.

The delicate question is what to do with a word that names a unit of a different quantity, such as "5 Hz" for a delay. Rejecting it is tempting, but the host's length limit argues against that. `createParameter` cuts the displayed text to `maximumLength`, so "+12 semitones" can become "+12 s" at five characters. If that were taken as seconds and refused, a host that sends the text back would get the row's default instead of 12. So a word counts only when its quantity matches the row's, and otherwise the number is read in the row's own unit, as today.

The same truncation constrains the vocabulary. "300.4 ms" cut to seven characters is "300.4 m", so a lone "m" must not mean minutes. I leave it out and record the reason next to the table. "12.0 seconds" cut to "12.0 s" matches the seconds entry and gives the same value as the full text. Intermediate cuts such as "12.0 seco" match no entry and fall back to the row's unit, which is also seconds.

Only the first word is compared, so "whole" is listed as a spelling for whole tones. "2 whole tones" and "2 whole steps" then mean 4 semitones, just as "2 tones" does. For the vibrato rate, "300 bpm" becomes 300 / 60 = 5 Hz, and with a scale of 2 and an offset of 4 that is a plain value of 0.5.

Bender values are whole semitones, so rounding has to come after the conversion. "150 cents" is 1.5 semitones and rounds to 2, whereas rounding first would do nothing useful. For the down range the sign is still dropped, so "-200 cents" and "200 cents" both give 2, consistent with the way "-2 semitones" reads back. "1 octave" converts to 12 for both bender rows.

Display has to come out identical. `valueToText` now takes the word from the row's unit, both for the `Kind::unit` case and for the two semitone cases, which means each name exists once for display. The number formats keep the trailing space before the word, so a plain value of 2 on the down range still produces "-2 semitones", and Delay Time still ends in " ms". The editor's value bubble goes through `valueToText` as well, so any drift there would be noticed immediately.

Rows that read as names or percentages do not convert anything. A numeric step typed for a named row uses the number alone, and a percentage is still divided by `percentScale` whatever follows it. Those two places change only because `leadingNumber` now returns a number together with its word. `createParameter` needs no new logic, since its conversion lambda already passes the typed text to `textToValue`.

A test should pin both directions between seconds and milliseconds: "0.3 s" for Delay Time should give 299 / 499, about 0.599, and "12000 ms" for Note Duration should give 0.5. It should also check "1 octave" and "-200 cents" on the bender rows, "300 bpm" on the vibrato rate, and a mixed-case spelling such as "0.3 SEC". The compatibility cases matter just as much: a bare "300.4" for Delay Time, "300.4 m", and "+12 s" on the up range must all keep meaning the row's own unit.

@@ -4,7 +4,9 @@
  * row's index is its stored index, found from an identifier by parameterIndexForId. valueTexts is
  * read at the same index, so both arrays must keep the same order. createParameter joins them,
  * building each host parameter from the row's range and default and routing the host's text
- * conversions through valueToText and textToValue.
+ * conversions through valueToText and textToValue. A typed number may be followed by a unit other
+ * than the row's own, as long as both measure the same quantity; unitWords lists the words that are
+ * understood.
  */
 #include "model/ParameterTable.h"
 
@@ -118,6 +120,62 @@
 
 namespace
 {
+    /** What a unit measures. A typed number converts only between units of one quantity. */
+    enum class Quantity { time, frequency, interval };
+
+    /** A unit that values are shown or typed in. */
+    struct Unit
+    {
+        Quantity quantity;
+        const char* name; // the word shown after a value in this unit
+        double size;      // as a multiple of the smallest unit of the same quantity below
+    };
+
+    constexpr Unit milliseconds   { Quantity::time,      "ms",        1.0 };
+    constexpr Unit seconds        { Quantity::time,      "seconds",   1000.0 };
+    constexpr Unit beatsPerMinute { Quantity::frequency, "bpm",       1.0 };
+    constexpr Unit hertz          { Quantity::frequency, "Hz",        60.0 };
+    constexpr Unit cents          { Quantity::interval,  "cents",     1.0 };
+    constexpr Unit semitones      { Quantity::interval,  "semitones", 100.0 };
+    constexpr Unit wholeTones     { Quantity::interval,  "tones",     200.0 };
+    constexpr Unit octaves        { Quantity::interval,  "octaves",   1200.0 };
+
+    /** A word typed after a number, in lower case, and the unit it stands for. */
+    struct UnitWord
+    {
+        const char* word;
+        const Unit* unit;
+    };
+
+    /** The words understood after a typed number. A lone "m" is left out on purpose: it is what
+        remains of "ms" when a host cuts the text short, so it must not mean minutes. */
+    constexpr std::array<UnitWord, 24> unitWords {{
+        { "ms",           &milliseconds },
+        { "msec",         &milliseconds },
+        { "millisecond",  &milliseconds },
+        { "milliseconds", &milliseconds },
+        { "s",            &seconds },
+        { "sec",          &seconds },
+        { "secs",         &seconds },
+        { "second",       &seconds },
+        { "seconds",      &seconds },
+        { "bpm",          &beatsPerMinute },
+        { "hz",           &hertz },
+        { "hertz",        &hertz },
+        { "ct",           &cents },
+        { "cent",         &cents },
+        { "cents",        &cents },
+        { "st",           &semitones },
+        { "semitone",     &semitones },
+        { "semitones",    &semitones },
+        { "tone",         &wholeTones },
+        { "tones",        &wholeTones },
+        { "whole",        &wholeTones }, // only the first word is compared: "2 whole tones"
+        { "oct",          &octaves },
+        { "octave",       &octaves },
+        { "octaves",      &octaves },
+    }};
+
     /** How a row's value reads: in its own unit (value × scale + offset), as a percentage, an
         interval, a name or a switch. */
     struct ValueText
@@ -127,7 +185,7 @@
         enum class Kind { percent, unit, semitonesUp, semitonesDown, names };
 
         Kind kind;
-        const char* unit = nullptr;          // the unit's name for Kind::unit
+        const Unit* unit = nullptr;          // the row's own unit for Kind::unit and the semitone kinds
         float scale = 1.0f, offset = 0.0f;
         std::array<const char*, 5> names {}; // the name of each step for Kind::names
     };
@@ -143,18 +201,18 @@
         percent,                                                                             // expression
         { Kind::names, nullptr, 1.0f, 0.0f, { "Trumpet", "Harmon mute", "Cup mute", "Trombone", "Tuba" } },
         { Kind::names, nullptr, 1.0f, 0.0f, { "Warm", "Shrill" } },                          // timbre
-        { Kind::unit, "seconds", 8.0f, 8.0f },                                               // note duration
+        { Kind::unit, &seconds, 8.0f, 8.0f },                                                // note duration
         onOff,                                                                               // auto vibrato
-        { Kind::unit, "Hz", 2.0f, 4.0f },                                                    // vibrato rate
-        { Kind::unit, "ms", 150.0f, 100.0f },                                                // auto bend rate
-        { Kind::semitonesUp },
-        { Kind::semitonesDown },
+        { Kind::unit, &hertz, 2.0f, 4.0f },                                                  // vibrato rate
+        { Kind::unit, &milliseconds, 150.0f, 100.0f },                                       // auto bend rate
+        { Kind::semitonesUp, &semitones },                                                   // bender up range
+        { Kind::semitonesDown, &semitones },                                                 // bender down range
         percent,                                                                             // randomness
         onOff,                                                                               // alternate key
         onOff,                                                                               // pedal bending
         percent, percent, percent,                                                           // sensitivities, lag
         percent,                                                                             // delay level
-        { Kind::unit, "ms", 499.0f, 1.0f },                                                  // delay time
+        { Kind::unit, &milliseconds, 499.0f, 1.0f },                                         // delay time
         percent, percent,                                                                    // delay feedback, spread
         percent, percent, percent, percent,                                                  // reverb level, decay, damping, size
         percent,                                                                             // volume
@@ -164,19 +222,46 @@
 
     constexpr float percentScale = 100.0f;
 
-    /** The number a text starts with, if it starts with one (after spaces and a sign). */
-    std::optional<float> leadingNumber (const juce::String& text)
+    /** A typed number and the word right after it, in lower case: "0.3 Sec." gives 0.3 and "sec".
+        The word is empty when no letter follows the number. */
+    struct TypedNumber
+    {
+        float value;
+        juce::String word;
+    };
+
+    /** The number a text starts with, if it starts with one (after spaces and a sign), and the
+        word that follows it. */
+    std::optional<TypedNumber> leadingNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
         const auto digits = trimmed.trimCharactersAtStart ("+-");
 
         // After any signs there must be a digit, or a point followed by one, so "abc" and "." give
-        // nothing. The number is then read from the trimmed text with its sign, and anything after
-        // it, such as a unit, is ignored.
+        // nothing.
         if (! juce::CharacterFunctions::isDigit (digits[0]) && ! (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1])))
             return std::nullopt;
 
-        return trimmed.getFloatValue();
+        // The number is read from the trimmed text with its sign, which moves the position to the
+        // first character after it.
+        auto position = trimmed.getCharPointer();
+        const auto value = (float) juce::CharacterFunctions::readDoubleValue (position);
+        const auto rest = juce::String (position).trimStart().toLowerCase();
+
+        return TypedNumber { value, rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz") };
+    }
+
+    /** A typed number in a row's own unit: converted if the word after it names a unit of the same
+        quantity, and as it stands otherwise. */
+    float numberInUnit (const TypedNumber& typed, const Unit& own)
+    {
+        // A word of another quantity is ignored rather than refused: "+12 semitones" cut to five
+        // characters by a host is "+12 s", which must still mean 12 semitones.
+        for (const auto& entry : unitWords)
+            if (entry.unit->quantity == own.quantity && typed.word == entry.word)
+                return (float) ((double) typed.value * (entry.unit->size / own.size));
+
+        return typed.value;
     }
 }
 
@@ -204,10 +289,10 @@
         // The value is truncated rather than rounded: 0.5 shows "50%", and a value just under a
         // whole percent shows the percent below it.
         case Kind::percent:       return juce::String::formatted ("%d%%", (int) (plain * percentScale));
-        case Kind::unit:          return juce::String::formatted ("%.1f ", valueInUnit (index, plain)) + text.unit;
-        case Kind::semitonesUp:   return juce::String::formatted ("%+d semitones", (int) plain);
+        case Kind::unit:          return juce::String::formatted ("%.1f ", valueInUnit (index, plain)) + text.unit->name;
+        case Kind::semitonesUp:   return juce::String::formatted ("%+d ", (int) plain) + text.unit->name;
         // The down range is stored positive and shown negative: plain 2 gives "-2 semitones".
-        case Kind::semitonesDown: return juce::String::formatted ("%+d semitones", -(int) plain);
+        case Kind::semitonesDown: return juce::String::formatted ("%+d ", -(int) plain) + text.unit->name;
         case Kind::names:         break;
     }
 
@@ -233,7 +318,7 @@
         // Otherwise a number is taken as a step, rounded and clamped: "7" for Instrument Type
         // gives 4.
         if (const auto number = leadingNumber (typed))
-            return inRange (std::round (*number));
+            return inRange (std::round (number->value));
 
         return std::nullopt;
     }
@@ -246,14 +331,15 @@
     switch (text.kind)
     {
         // Typed values are clamped to the row's range: "50" gives 0.5 and "150%" gives 1.0.
-        case Kind::percent:       return inRange (*number / percentScale);
-        // This is the inverse of valueInUnit: "12 seconds" for Note Duration gives (12 − 8) / 8 =
-        // 0.5.
-        case Kind::unit:          return inRange ((*number - text.offset) / text.scale);
-        case Kind::semitonesUp:   return inRange (std::round (*number));
-        // The sign is dropped, so "-2" and "2" both give 2 and the shown "-2 semitones" reads
-        // back.
-        case Kind::semitonesDown: return inRange (std::round (std::abs (*number)));
+        case Kind::percent:       return inRange (number->value / percentScale);
+        // This is the inverse of valueInUnit, once the number is in the row's own unit:
+        // "12 seconds", "12000 ms" and "12" for Note Duration all give (12 − 8) / 8 = 0.5.
+        case Kind::unit:          return inRange ((numberInUnit (*number, *text.unit) - text.offset) / text.scale);
+        // Rounding comes after the conversion: "1 octave" gives 12 and "150 cents" gives 2.
+        case Kind::semitonesUp:   return inRange (std::round (numberInUnit (*number, *text.unit)));
+        // The sign is dropped, so "-2", "2" and "-200 cents" all give 2 and the shown
+        // "-2 semitones" reads back.
+        case Kind::semitonesDown: return inRange (std::round (std::abs (numberInUnit (*number, *text.unit))));
         case Kind::names:         break;
     }
 
@@ -273,7 +359,8 @@
                                 .withStringFromValueFunction ([index] (float value, int maximumLength)
                                 {
                                     // Text is cut to the host's length limit: "12.0 seconds"
-                                    // becomes "12.0 s" at six characters.
+                                    // becomes "12.0 s" at six characters. textToValue must read
+                                    // such a cut text as it reads the whole one.
                                     return valueToText (index, value).substring (0, maximumLength);
                                 })
                                 .withValueFromStringFunction ([index, fallback = row.value] (const juce::String& typed)
